The answer check misreads reply openings because of the marks around the words. A rewrite that starts with "Absolutely-positioned" or "Of course-correction" counts as a reply, and so does "No. 7 in the list" when the input asks a question. Meanwhile "**Sure**, here is" and "I’d be happy to" with a typographic apostrophe slip through. Hyphenated compounds and "No." before a number should not count, while emphasised openings and either apostrophe should. The reported opening should also lose the closing marks of its leading emphasis. Calling a good rewrite an answer is the costlier mistake.

The rule recognises a reply by its first words. `replyOpening()` lists phrases such as "sure", "absolutely" and "of course", and requires optional white space and one character out of `[,.!:—–-]` after them. `yesOrNo()` does the same for "yes", "no" and their translations with `[,.!]`. Both patterns are meant for text that has passed through `openingOf()`, which takes the first 200 characters of the trimmed text and skips leading `#`, `*`, `_` and white space.

The first fault is the hyphen in that character class. The comment promises that "Of course-correction" does not count, yet `of course` followed by zero white space and `-` satisfies the pattern. The same happens to "Absolutely-positioned elements overlap the footer", a natural start for a prompt about CSS. The header says that calling a good rewrite an answer costs more than missing an answer, so this is the worse kind of error. A hyphen is a dash only when it stands apart from the word, so I accept it after white space or when it is doubled. "Sure - here it is" and "Sure--here it is" still match, while the two compounds do not. Dropping the hyphen entirely would be simpler, but it would lose the spaced form, which is a common way to type a dash. The price is that "Sure- here" no longer counts, which suits a deliberately narrow rule.

The full stop in `yesOrNo()` has a similar problem, because "No." is also the abbreviation for "number". If the input asks "What does No. 7 in the list mean?", a faithful rewrite may open with "No. 7 in the list: explain what it means", and the pattern matches its first three characters. A negative lookahead on `no` for a full stop, optional white space and a digit rules this out. "No, that fails" and "No. That fails" still match. A real answer such as "No. 3 files are enough" is now missed, but it cannot be told apart from the abbreviation by its opening, so I prefer the miss.

The misses in the other direction come partly from `openingOf()`. Its comment speaks of an opening without Markdown emphasis, but it removes only the leading marks. "**Sure**, here is the prompt" becomes "Sure**, here is the prompt", and the asterisks stand between the word and its comma, so `replyOpening()` fails. "**Yes**, you can" fails in `yesOrNo()` for the same reason.

I could let both patterns tolerate `*` and `_` before the punctuation, but then each expression would carry Markdown knowledge, and the returned opening would still contain the stray marks. It is cleaner to finish the job in `openingOf()`. While skipping the leading marks, I collect the emphasis characters in mirrored order, then remove the first occurrence of that closing run. The mirroring matters for mixed marks: "**_Sure_**, here" opens with `**_` and closes with `_**`. White space or `#` resets the collected run, so the bullet in "* **Sure**, here" is not taken for emphasis. If the closing run does not occur in the excerpt, the rest stays as it is.

The last miss is the apostrophe. The "I'd be happy to" alternative spells its contractions with the ASCII character only, although chat replies often use the typographic one. Accepting both characters in the contractions is enough, and the uncontracted forms "I would", "I will" and "I am" keep matching.

One side effect is visible to users. The text reported for an answer is probably the first line of this same opening, so "**Sure! Here it is**" would be reported without its trailing asterisks. That is what the comment on `openingOf()` already suggests. The input is probably read through the same helper, which would also let a pasted chat turn with an emphasised opening be recognised as a reply. I should check that when writing the tests.

Tests should pin both directions. "Absolutely-positioned", "Of course-correction" and, for an input with a question, "No. 7 in the list" must yield nothing in `dropped`. "Sure - here", "**Sure**, here", "**_Sure_**, here" and "I’d be happy to help" must yield one `KeepKind::answer` item for an ordinary input. "**Yes**, you can" must do so when the input asks a question.

@@ -8,35 +8,54 @@
 
 namespace {
 
-// Openings of a chat reply, each followed by punctuation so that "Surely the report..." or
-// "Of course-correction" do not count.
+// Openings of a chat reply, each followed by punctuation so that "Surely the report..." does
+// not count. A hyphen is punctuation only after white space or when doubled: in
+// "Of course-correction" or "Absolutely-positioned" it joins a compound.
 const QRegularExpression &replyOpening() {
     static const QRegularExpression pattern(
         QStringLiteral(
             R"(^(?:sure(?: thing)?|certainly|of course|absolutely|great question|good question)"
             R"(|gladly|happy to help|gerne|natürlich|selbstverständlich|klar|aber gerne)"
-            R"(|bien sûr|claro|por supuesto)\s*[,.!:—–-])"
-            R"(|^(?:i'd|i would|i'll|i will|i'm|i am) (?:be )?(?:happy|glad|delighted) to\b)"
+            R"(|bien sûr|claro|por supuesto)(?:\s*[,.!:—–]|\s+-|--))"
+            R"(|^i(?:['’](?:d|ll|m)| would| will| am) (?:be )?(?:happy|glad|delighted) to\b)"
             R"(|^(?:もちろん|承知しました|かしこまりました|了解しました|はい、(?:もちろん|喜んで)))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
+// A plain yes or no as the first word. "No. 7" is left out, since there "No." most likely
+// abbreviates "number".
 const QRegularExpression &yesOrNo() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(?:yes|no|ja|nein|oui|non|sí)\s*[,.!]|^(?:はい|いいえ)[、。！])"),
+        QStringLiteral(
+            R"(^(?:yes|no(?!\.\s*\d)|ja|nein|oui|non|sí)\s*[,.!]|^(?:はい|いいえ)[、。！])"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
-// The result's opening without Markdown emphasis or heading marks.
+// A text's opening without heading marks and without the emphasis around its first words, so
+// "**Sure**, here" reads "Sure, here".
 QString openingOf(const QString &text) {
     QString opening = text.trimmed().left(200);
+    // The emphasis marks right before the first word, mirrored, which is how they close.
+    QString closing;
     qsizetype n = 0;
-    while (n < opening.size() && (opening.at(n) == u'#' || opening.at(n) == u'*' ||
-                                  opening.at(n) == u'_' || opening.at(n).isSpace()))
-        ++n;
-    return opening.mid(n);
+    for (; n < opening.size(); ++n) {
+        const QChar c = opening.at(n);
+        if (c == u'*' || c == u'_')
+            closing.prepend(c);
+        else if (c == u'#' || c.isSpace())
+            closing.clear();
+        else
+            break;
+    }
+    opening.remove(0, n);
+    if (!closing.isEmpty()) {
+        const qsizetype end = opening.indexOf(closing);
+        if (end >= 0)
+            opening.remove(end, closing.size());
+    }
+    return opening;
 }
 
 QString firstLine(const QString &opening) {
